The tests of the collections search hold its month range on one side more than the other. No matching receipt is dated just before the first month, so a search that ignored its start would still pass. The proposed first month and last year go unchecked, three of the four year buttons are never pressed, and a refused year is tried only in the first box, with 1900. Please cover both ends alike: receipts just outside the range, the complete proposal, the four buttons, and years 1974, 1975, 2100 and 2101, so that a mistake at either end is noticed.

The search takes a range of billing months, and a range has two ends that can go wrong separately. In the present checks the last month is well guarded, since there is a receipt on 31 March 2024 and another on 1 April 2024. The first month has only the receipt of 1 March 2023, which lies inside the range. I want each end to have a case on both sides of its limit.

The receipts show the gap best. Of those named PEÑA "LA O'HARA", the earliest is dated 01/03/2023. If the query dropped its lower limit, or began a month too early, the result would still be 31/03/2024 and 01/03/2023, and the test would pass. With one more collected receipt of the same client on 28/02/2023, the same fault puts a third row in the list, and the assertion on the number of rows stops the test.

That receipt has to be in state 1. The opening list leaves out the collected receipts, so its count stays at 2 and the checks made before the search keep their values. The search does mark state 1, so the date is the only thing that keeps the new receipt out. In another state that the search leaves unmarked, its absence would prove nothing about the range. The total after "Todos" goes from 5 to 6, and the two comments that count receipts have to follow.

Next come the proposed values. The script compares the first year with last year and the last month with the current month, but not the first month or the last year. The dialog's own description says that it proposes the months from the current one of last year to the current one, so all four values are fixed by today's date. The two missing comparisons have the same form as the ones already there and use the same `hoy`, so they need no new helper.

Then the buttons beside the years. The script presses `IDC_BUSCA_MAS_HASTA` only. A swapped handler on the first year, or a "-" that adds, would go unnoticed. I take each year one step down and back up, and compare the box after each press. For the first year that gives 2023, 2022 and 2023 again, and for the last year 2024, 2023 and 2024 again. Returning to the starting year matters, because the search that follows still has to run from March 2023 to March 2024.

Checking after each press, and not just at the end, is deliberate. If both buttons did nothing, a round trip would finish on the right year and hide it. The value in the middle is what shows that they work. I also look at the last year while the first one is being stepped: it must still be the current year, which catches a handler that writes into the wrong box. After the last year's round trip I check that its month is still MARZO, which the comment there already says of the "+" press.

The refused years are the third weak point. The test puts 1900 in the first box and nothing else. 1900 is so far from 1975 that a limit written as 1974 or 1950 would still refuse it, and the upper limit and the second box are not tried at all. I keep 1900 and add 1974 and 2101 for the first box, and 1974 and 2101 for the second. These are the nearest years outside the range, so a limit that is off by one makes the test fail.

Each of those cases gets a dialog of its own. I could type all five into one open dialog and list five expected messages, but the boxes would then have to be restored between attempts, and a missing message would shift the later ones. With a fresh dialog the other box holds its proposed year, one message is expected, and the result of `DoModal` is checked every time. A `SCOPED_TRACE` with the box and the year tells which case failed.

Refusals alone do not settle where the range begins and ends, because a dialog that refused every year would satisfy them. So 1975 and 2100 also need a case where they are accepted. `kAnioMinimo` and `kAnioMaximo` hold those two values, and I read them as inclusive, which agrees with the comment on the present test that speaks of a year outside 1975 to 2100.

For the accepted years I prefer to go through the list and not to read the dialog's members after it closes. The members would show that the years were taken, but the rows also show that the dates reach the query. The receipts are dated 31/12/1974, 01/01/1975, 28/02/2100 and 01/03/2100. A search from ENERO 1975 to FEBRERO 2100 must leave the two in the middle, with the newest first.

FEBRERO is chosen on purpose. The year 2100 is divisible by 4 but is not a leap year, so its February ends on the 28th. Those dates also need no special state: the receipts keep state 0, which the search marks by default, and the name box keeps "TODOS". All four therefore stand in the opening list, and the drop from 4 to 2 comes from the months alone.

Nothing in the dialogs changes, and no present check is dropped or loosened; the one expected number that moves is the total, because there is one more receipt. The point I infer is that a year equal to a limit is accepted by the field reader. If that were not so, the new case would fail at once, with an unexpected message and a search that stays open, and would point at the rule to be looked at.

@@ -183,8 +183,10 @@
   // names.
   base.Db()->Execute("INSERT INTO inmueble (nom_arrendatario) VALUES (?), (?), (?)",
                      {wxString::FromUTF8("PEÑA \"LA O'HARA\""), wxString("ZOE"), wxString("zoe")});
-  // Each receipt tests one limit: the first day of the first month, the last day of the last one,
-  // the day after it, a name with N for Ñ, and another client.
+  // Each receipt tests one limit: the day before the first month, its first day, the last day of
+  // the last one, the day after it, a name with N for Ñ, and another client. The one before the
+  // range is collected, a state the search marks, so that only its date keeps it out.
+  base.Insertar(R("PEÑA \"LA O'HARA\"", Dia(2023, 2, 28), 1));
   base.Insertar(R("PEÑA \"LA O'HARA\"", Dia(2023, 3, 1), 1));
   base.Insertar(R("PEÑA \"LA O'HARA\"", Dia(2024, 3, 31), 2));
   base.Insertar(R("PEÑA \"LA O'HARA\"", Dia(2024, 4, 1), 1));
@@ -195,7 +197,7 @@
   wxTEST_DIALOG(
       dlg.DoModal(),
       ExpectGuion<CCobrosDlg>([&](CCobrosDlg* d) {
-        // Of the five receipts, the three in state 1 (collected) are left out on opening, which
+        // Of the six receipts, the four in state 1 (collected) are left out on opening, which
         // leaves the one in state 2 and the one in state 0.
         EXPECT_EQ(d->Lista()->GetItemCount(), 2);
         PulsarBoton(d, IDC_COBROS_BUSCAR);  // refused, then cancelled
@@ -209,9 +211,9 @@
         EXPECT_EQ(Celda(d->Lista(), 1, 0), "01/03/2023");
         EXPECT_EQ(Celda(d->Lista(), 1, 1), "COBRADO");
         // Drops the search and the opening condition alike: the collected receipts are listed too,
-        // 5 in all.
+        // 6 in all.
         PulsarBoton(d, IDC_COBROS_TODOS);
-        EXPECT_EQ(d->Lista()->GetItemCount(), 5);
+        EXPECT_EQ(d->Lista()->GetItemCount(), 6);
         PulsarBoton(d, wxID_CANCEL);
       }),
       ExpectGuion<CCobrosBuscaDlg>([&](CCobrosBuscaDlg* b) {
@@ -239,15 +241,24 @@
         EXPECT_TRUE(b->Estado(0)->GetValue());
         EXPECT_FALSE(b->Estado(1)->GetValue());
         const COleDateTime hoy = COleDateTime::GetCurrentTime();
-        // The proposed range begins in last year and ends in the current month.
+        // The proposed range runs from the current month of last year to the current month.
+        EXPECT_EQ(b->MesDesde()->GetStringSelection(), NumeroAMes(hoy.GetMonth()));
         EXPECT_EQ(b->AnioDesde()->GetValue(), wxString::Format("%d", hoy.GetYear() - 1));
         EXPECT_EQ(b->MesHasta()->GetStringSelection(), NumeroAMes(hoy.GetMonth()));
+        EXPECT_EQ(b->AnioHasta()->GetValue(), wxString::Format("%d", hoy.GetYear()));
         // Lower case and cut in the middle of a word, with both kinds of quote: the match has to
         // ignore case, Ñ included, and the quotes must reach the query as plain text.
         b->Nombre()->ChangeValue(wxString::FromUTF8("peña \"la o'h"));
         b->Estado(1)->SetValue(true);
         b->MesDesde()->SetStringSelection("MARZO");
         b->AnioDesde()->ChangeValue("2023");
+        // One year down and up again, looked at after each press: two buttons that did nothing
+        // would also end on 2023. The last year is not touched by them.
+        PulsarBoton(b, IDC_BUSCA_MENOS_DESDE);
+        EXPECT_EQ(b->AnioDesde()->GetValue(), "2022");
+        PulsarBoton(b, IDC_BUSCA_MAS_DESDE);
+        EXPECT_EQ(b->AnioDesde()->GetValue(), "2023");
+        EXPECT_EQ(b->AnioHasta()->GetValue(), wxString::Format("%d", hoy.GetYear()));
         PulsarBoton(b, IDC_BUSCA_MAS_HASTA);
         b->MesHasta()->SetStringSelection("MARZO");
         b->AnioHasta()->ChangeValue("2023");
@@ -256,6 +267,12 @@
         // and year are both set after it.
         PulsarBoton(b, IDC_BUSCA_MAS_HASTA);
         EXPECT_EQ(b->AnioHasta()->GetValue(), "2024");
+        // The same round trip for the last year, which has to end on 2024 for the search.
+        PulsarBoton(b, IDC_BUSCA_MENOS_HASTA);
+        EXPECT_EQ(b->AnioHasta()->GetValue(), "2023");
+        PulsarBoton(b, IDC_BUSCA_MAS_HASTA);
+        EXPECT_EQ(b->AnioHasta()->GetValue(), "2024");
+        EXPECT_EQ(b->MesHasta()->GetStringSelection(), "MARZO");
         PulsarBoton(b, wxID_OK);
       }));
 }
@@ -264,20 +281,60 @@
 TEST(CobrosDlg, UnAnioFueraDeRangoNoCierraLaBusqueda) {
   REQUIERE_PANTALLA();
   BaseCobros base;
-  // The search is opened without the list behind it, so its return value can be checked directly.
-  CCobrosBuscaDlg dlg(nullptr, base.Db());
-  int r = 0;
-  wxTEST_DIALOG(r = dlg.DoModal(),
+  // One bad year at a time, while the other box keeps the year it proposes, so the one message
+  // expected is due to that year. 1974 and 2101 are the nearest years outside.
+  const struct {
+    bool desde;  // the box that takes the year: the first month's, or else the last one's
+    const char* anio;
+  } casos[] = {{true, "1900"}, {true, "1974"}, {true, "2101"}, {false, "1974"}, {false, "2101"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.desde ? "desde " : "hasta ") + c.anio);
+    // The search is opened without the list behind it, so its return value can be checked
+    // directly.
+    CCobrosBuscaDlg dlg(nullptr, base.Db());
+    int r = 0;
+    wxTEST_DIALOG(r = dlg.DoModal(),
+                  ExpectGuion<CCobrosBuscaDlg>([&](CCobrosBuscaDlg* b) {
+                    (c.desde ? b->AnioDesde() : b->AnioHasta())->ChangeValue(c.anio);
+                    PulsarBoton(b, wxID_OK);
+                    EXPECT_TRUE(b->IsShown());
+                    PulsarBoton(b, wxID_CANCEL);
+                  }),
+                  ExpectErrorBase());
+    // Had "Aceptar" closed the dialog, the result would be that of the first button, not of the
+    // cancel that followed.
+    EXPECT_EQ(r, wxID_CANCEL);
+  }
+}
+
+// The limits themselves, 1975 and 2100, are accepted, and both months count whole.
+TEST(CobrosDlg, LosAniosLimiteValenEnLaBusqueda) {
+  REQUIERE_PANTALLA();
+  BaseCobros base;
+  // The first and the last day of the range, and the day beyond each. 2100 is not a leap year, so
+  // its February ends on the 28th.
+  base.Insertar(R("ANTES", Dia(1974, 12, 31)));
+  base.Insertar(R("UNO", Dia(1975, 1, 1)));
+  base.Insertar(R("DOS", Dia(2100, 2, 28)));
+  base.Insertar(R("DESPUES", Dia(2100, 3, 1)));
+  CCobrosDlg dlg(nullptr, base.Db());
+  wxTEST_DIALOG(dlg.DoModal(),
+                ExpectGuion<CCobrosDlg>([&](CCobrosDlg* d) {
+                  EXPECT_EQ(d->Lista()->GetItemCount(), 4);
+                  PulsarBoton(d, IDC_COBROS_BUSCAR);
+                  EXPECT_EQ(d->Lista()->GetItemCount(), 2);
+                  EXPECT_EQ(Celda(d->Lista(), 0, 0), "28/02/2100");
+                  EXPECT_EQ(Celda(d->Lista(), 1, 0), "01/01/1975");
+                  PulsarBoton(d, wxID_CANCEL);
+                }),
                 ExpectGuion<CCobrosBuscaDlg>([&](CCobrosBuscaDlg* b) {
-                  b->AnioDesde()->ChangeValue("1900");
+                  // The name and the states stay as proposed: the months alone choose.
+                  b->MesDesde()->SetStringSelection("ENERO");
+                  b->AnioDesde()->ChangeValue("1975");
+                  b->MesHasta()->SetStringSelection("FEBRERO");
+                  b->AnioHasta()->ChangeValue("2100");
                   PulsarBoton(b, wxID_OK);
-                  EXPECT_TRUE(b->IsShown());
-                  PulsarBoton(b, wxID_CANCEL);
-                }),
-                ExpectErrorBase());
-  // Had "Aceptar" closed the dialog, the result would be that of the first button, not of the
-  // cancel that followed.
-  EXPECT_EQ(r, wxID_CANCEL);
+                }));
 }
 
 // The page buttons, with the opener's condition in force: the client's 60
